Levels keep each object's depth as a double, but the scene takes and reports depths as float, and the two do not always agree. An object stored at 0.1 is reported at 0.1f, yet asking the scene for that depth finds nothing, so a reported position cannot lead back to its object. Adding without a depth also fails once the highest depth is so large that adding one is lost in float, as at 16777216. A reported depth should find an object again, and these adds should land above the highest object. Depths that work today must keep their results.

Depth has two types in this scene. An ObjClass entry stores its depth as a double, and the tree's addObject and getObjClassFromDepth take a double as well. The scene's public calls take a float, and getPhysicsLevelObject and getPhysicsObjectLevelDepth narrow entry->depth to a float before they report it. Every float converts to double exactly, but many doubles do not survive the trip to float, so the conversion is only safe in one direction.

The first failure is in the lookups. getObject passes its float straight to getObjectFromDepth, and getPhysycObject and getPhysicsObjectInLevel pass theirs to getObjClassFromDepth. The float is widened to double and, judging by how the tree orders its entries, probably compared for exact equality. That works for an entry whose depth was a float to begin with. It fails for any other depth, even when the caller passes the very number the scene has just reported.

Take a physics object stored at the double 0.1. getPhysicsLevelObject writes 0.1f into position->depth, which is about 0.10000000149 as a double. getPhysicsObjectInLevel then looks for that value, does not find 0.1, and answers null. The object is in the level and the position came from the scene, but the way back is broken. The float overloads of getObject and getPhysycObject have the same problem.

Such depths do not come from the scene's own add calls, which take floats. They can come from calling the tree's addObject directly, since levels is a public member, and probably also from reading a document, where the depth is stored as text. The joint reading code calls getPhysicsObjectInLevel to find a joint's ends, so a null there probably means a joint that is not rebuilt. I still have to check how precisely that code writes and reads the depth.

The second failure is in nextDepth, which adds 1.0 in double and then narrows the sum. For a highest depth of 4.5 this gives 5.5, as intended. For 16777216 the double sum is 16777217, which has no float of its own and rounds back to 16777216. The tree refuses a depth that is taken, so newObject(level) answers null and addObject(level, object) answers false, although the level has plenty of room above that object.

For the lookups I want one rule: a float names the entry whose depth narrows to that float. An exact match comes first, because it is the cheap path through the tree and because it keeps today's answer for every depth that is found now. Only when the exact search misses do I walk the entries and compare their narrowed depths. I put this in a file-local function, entryAtDepth, so that the three lookups share it and the header stays as it is.

One alternative is to round depths to float when they enter a tree. That would change the stored values, could make two distinct depths collide, and would have to happen in the tree's code rather than here. Another is to report and accept doubles, but PhysicsPosition::depth and the public signatures are floats that callers depend on. A tolerance would be worse still, because any fixed margin is too wide for small depths and too narrow for large ones. Comparing after the same narrowing needs no margin.

The fallback relies on elements() returning the entries in ascending order. Narrowing never reverses the order of two values, so the walk can stop at the first entry whose narrowed depth exceeds the one wanted. A miss now costs a walk through part or all of the level, plus the vector that elements() builds. I accept that, because it is paid only when the exact search finds nothing. A NaN compares false in both tests, so the walk ends with null.

Two doubles can narrow to the same float, and then no float can tell them apart. If one of them equals the float exactly, it wins, as it does today. Otherwise the lower one is returned, because the walk is ascending. This is a limit of a float interface, and a fixed choice is better than answering null for both. The reports and the lookups should narrow through the same small function, floatDepth, so that the two sides cannot drift apart later.

In nextDepth I keep the sum and its narrowing, then compare the result with the highest depth after narrowing that too. If the result is not greater, I take the next representable float with std::nextafter. For 16777216 the result becomes 16777218, and for 33554432 it becomes 33554436. Comparing against the narrowed highest depth, rather than the double, also keeps the new object's float distinct from the one reported for the old highest. Returning a double instead would change the declared return type, and the public float overloads would lose the value again anyway.

Ordinary levels see no difference. An empty level still starts from -1 and gives 0, which is above -1f, so the extra step is not taken. A level topped at 4.5 still gives 5.5. At the far end, a highest depth of infinity has nothing above it: nextafter leaves infinity unchanged and the tree refuses the add, as it does now.

Tests should store a plain and a physics entry at the double 0.1 through the tree, then check that getObject and getPhysycObject find them with 0.1f. For the physics entry, the position from getPhysicsLevelObject should lead back to the same object through getPhysicsObjectInLevel. A level holding both 0.1 and 0.1f should answer the exact one for 0.1f. Another case should place an object at 16777216.0f, add one without a depth, and find it at 16777218.0f. A depth that no entry narrows to must still give null.

@@ -13,9 +13,41 @@
 #include "zelk/physics2D/KinematicSensor2D.h"
 #include "zelk/physics2D/StaticObject2D.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace zelk {
+
+namespace {
+
+// Levels keep their depths as double, while the scene takes and reports them as float. Every
+// depth that leaves a tree is narrowed here, so that entryAtDepth can match it again: an entry at
+// 0.1 is reported at 0.1f.
+float floatDepth(double depth) {
+    return static_cast<float>(depth);
+}
+
+// The entry that a float depth names, or null. An entry at exactly that depth comes first;
+// without one, it is the lowest entry whose depth narrows to the float asked for.
+Cenario2D::ObjClass* entryAtDepth(Cenario2D::TreeObjDepth* tree, float depth) {
+    if (Cenario2D::ObjClass* exact = tree->getObjClassFromDepth(depth)) {
+        return exact;
+    }
+    for (Cenario2D::ObjClass* entry : tree->elements()) {
+        float narrowed = floatDepth(entry->depth);
+        if (narrowed == depth) {
+            return entry;
+        }
+        // The entries ascend and narrowing keeps their order, so no later one can match.
+        if (narrowed > depth) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 using physics2D::DynamicObject2D;
 using physics2D::KinematicObject2D;
@@ -105,7 +137,16 @@
 float Cenario2D::nextDepth(unsigned int level) {
     // One past the highest depth in the level: an empty level gives -1 + 1 = 0, and a last depth
     // of 4.5 gives 5.5.
-    return static_cast<float>(getHigherLevel(level) + 1.0);
+    double highest = getHigherLevel(level);
+    float next = floatDepth(highest + 1.0);
+    // From 16777216 on, the added one can be lost in the narrowing: 16777217 has no float of its
+    // own and becomes 16777216 again, a depth already taken. The next float above is used then,
+    // here 16777218. Both sides are compared as float, so the new depth also differs from the one
+    // reported for the highest entry.
+    if (next <= floatDepth(highest)) {
+        next = std::nextafter(next, std::numeric_limits<float>::infinity());
+    }
+    return next;
 }
 
 template <typename Kind> Kind* Cenario2D::placeNew(unsigned int level, double depth) {
@@ -143,7 +184,11 @@
 
 Object2D* Cenario2D::getObject(unsigned int level, float depth) {
     TreeObjDepth* tree = objectTree(level);
-    return tree ? tree->getObjectFromDepth(depth) : nullptr;
+    if (!tree) {
+        return nullptr;
+    }
+    ObjClass* entry = entryAtDepth(tree, depth);
+    return entry ? entry->getObject() : nullptr;
 }
 
 Object2D* Cenario2D::getObject(unsigned int level, unsigned int position) {
@@ -248,7 +293,7 @@
 PhysicObject2D* Cenario2D::getPhysycObject(unsigned int level, float depth) {
     TreePhysObjDepth* tree = physicsTree(level);
     // Finds the tree entry at that depth first, then the physics object it carries.
-    return tree ? tree->getPhysicObject(tree->getObjClassFromDepth(depth)) : nullptr;
+    return tree ? tree->getPhysicObject(entryAtDepth(tree, depth)) : nullptr;
 }
 
 PhysicObject2D* Cenario2D::getPhysycObject(unsigned int level, unsigned int position) {
@@ -426,7 +471,8 @@
         } else if (place->physicsObjects) {
             if (ObjClass* entry = place->physicsObjects->getObjClass(object)) {
                 position->objectType = PhysicsPosition::physicObject;
-                position->depth = static_cast<float>(entry->depth);
+                // getPhysicsObjectInLevel finds an entry again from this narrowed depth.
+                position->depth = floatDepth(entry->depth);
                 return true;
             }
         }
@@ -442,7 +488,9 @@
     }
     if (position.objectType == PhysicsPosition::physicObject && place->physicsObjects) {
         TreePhysObjDepth* tree = place->physicsObjects;
-        return tree->getPhysicObject(tree->getObjClassFromDepth(position.depth));
+        // The depth was narrowed when the position was filled in, so an exact search alone could
+        // miss the entry.
+        return tree->getPhysicObject(entryAtDepth(tree, position.depth));
     }
     if (position.objectType == PhysicsPosition::physicTile && place->tileMap) {
         return place->tileMap->getPhysicTile(position.mapPosition);
@@ -462,7 +510,7 @@
             place && place->physicsObjects ? place->physicsObjects->getObjClass(object) : nullptr;
         if (entry) {
             *level = at;
-            *depth = static_cast<float>(entry->depth);
+            *depth = floatDepth(entry->depth);
             return true;
         }
     }
